When a grade file is rewritten in place on POSIX, the journal's contents are synced before the file is touched, but its name in the directory is not. A power cut can then leave a half-written file without its journal. Make a newly created journal's name durable too, wherever the system allows it.

Before the target is overwritten, `begin_changing` writes the checksum `sum` as the last part of the journal and requires `fsync(journal_) == 0`. That puts the journal's data on the disk, but POSIX does not promise that it also persists the directory entry of a newly created file. If the power fails after the first overwritten bytes reach the disk but before the directory does, the old bytes may sit in an inode that no name leads to. Recovery probably looks the journal up by its path, so it would find nothing to roll back.

The remedy is to sync the directory that holds the journal once the journal itself is complete, and before the function returns and lets the file be changed. The right place is directly after the `ok` computation, because a journal that failed is retired anyway and needs no durable name. Syncing at creation would also work, but here the call sits next to the data sync it completes. It covers a reused journal as well, at the price of one more sync per in-place rewrite.

I treat a failed directory sync as best effort and do not set `ok` to false. Some file systems reject `fsync` on a directory, and a directory can be writable and enterable without being readable. Take a directory with mode 0311 and an ordinary user who owns it: opening it with `O_RDONLY` gives -1, the helper returns, and `ok` stays true, so the rewrite goes ahead as it does now. Refusing there would break saves that work today. With mode 0755, the present code goes on after `fsync(journal_)` returns 0, whereas the new code also opens the directory, syncs it and closes it first.

A unit test cannot easily show the effect of a power cut. It can pin down that an in-place rewrite still succeeds in a directory its user cannot read. The order of the calls, journal sync, directory sync, then the first write to the target, can be checked with a system call trace. The journal's bytes do not change, so journals that already exist need no conversion.

@@ -196,6 +196,18 @@
   return access(directory_of(target).c_str(), W_OK | X_OK) == 0;
 }
 
+// Puts the entries of the directory `file` is in on the disk, so that a file
+// made there is still found after a power cut. A failure is not told: some
+// file systems sync no directory, and one may be writable but not readable.
+void sync_directory_of(const fs::path& file) {
+  const int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  ::close(fd);
+}
+
 // Writes all of `size` bytes at `offset`; false on failure. Where `reached`
 // is given, it is moved past every byte written, also before a failure.
 bool write_at(int fd, const char* data, std::size_t size, std::uintmax_t offset,
@@ -607,6 +619,11 @@
   }
   ok = ok && write_at(journal_, reinterpret_cast<const char*>(&sum), sizeof sum, to) &&
        fsync(journal_) == 0;
+  if (ok) {
+    // The journal may be new: its name must be on the disk, as its bytes are,
+    // before the file is touched.
+    sync_directory_of(journal_path_);
+  }
   if (!ok) {
     // The file is untouched: the journal goes.
     retire(journal_, journal_path_);
